When one of the dialog tests that repeats a dialog fails, its message is hard to read. Modal results appear as bare numbers, the blank-value test labels its passes with blank text, and the session-end test does not say which button set or which way of closing went wrong. The check box test even prints an answer that its hook never gave, because both passes cancel. The failure text of these repeated tests should name the modal results and the pass in words, and the check box test should really cover OK as well as Cancel.

The text these tests produce for a person is their failure output, and in the tests that open a dialog several times that output is weak. Modal results are plain `int` values, so GoogleTest prints them as numbers. If the row "Yes/No with default No" took the wrong default, the message would say that `seen.Default` is 6 and `c.expectedDefault` is 7. The reader then has to look up that 6 is `mrYes` and 7 is `mrNo`.

The check box test has a more serious fault. Its loop runs over `mrOk` and `mrCancel`, but the hook's lambda captures nothing and always returns `mrCancel`. Both passes therefore test the same cancel. The message `<< answer` would print 1 in the first pass, which stands for `mrOk`, although the dialog was answered with 2. So the text is wrong, and the OK case that the loop promises is not covered.

The blank-value test shows the problem in another form. It passes the tested string itself to `SCOPED_TRACE`. For "" the trace is empty, for three spaces it is invisible, and for the no-break spaces it looks almost the same as for ordinary ones. These inputs are chosen because nobody can see them, so they cannot serve as their own labels.

The session-end test has no trace at all. Its two `EXPECT_EQ` lines run for three button lists, so a failure gives a line number and two result numbers. The line number tells whether the session end or the closing was at fault, but nothing names the button list. When 2 is expected, one can work out that the row without a cancel button is meant, but a test should not require that.

The first thing I need is a small function that turns a modal result into the name of its constant. `ResultName` covers `mrNone` to `mrYesToAll`, so it handles 0 to 14. It also handles -1, the start value of the recorded default and cancel results, which remains only if the hook did not run; the text for it is "not recorded". Any other value falls back to `std::to_string`, so an unnamed identifier such as 99 still prints as "99".

I compare the names themselves instead of comparing numbers and streaming the names behind them. That is only acceptable if the comparison stays as strict as before. It does, because each named value has its own text and the fallback gives a different decimal text for each remaining value. Two different results can therefore never compare as equal. In the default-button example, the message then shows "mrYes" against "mrNo".

I considered a GoogleTest `PrintTo` overload, which is the usual way to print a type in words. It does not suit this case, because the results travel as `int` and not as a type of their own, and an overload for `int` would be wrong for widths and heights. A predicate formatter with `EXPECT_PRED_FORMAT2` would work, but it needs more machinery and longer calls for the same output.

In the default and cancel test, the row name is already traced, so the two result comparisons are all that has to change there. A missing button is recorded as 0 and now reads "mrNone", which is easier to understand than 0 beside `expectedCancel`. The comparison of the close box and the check box flags stays as it is, since GoogleTest already prints Booleans as words.

In the check box test, the hook captures `answer` and returns it, and the expected result becomes `answer` instead of the fixed `mrCancel`. With `mrOk` the present lines give `mrCancel` and expect `mrCancel`; the new lines give `mrOk` and expect `mrOk`. The comment above the test says that the state is handed over whatever the result is, so `check` has to be true in both passes. The pass with `mrCancel` behaves as it does today.

The double confirmation test calls the dialog twice through one hook, and the expectations inside the hook print the same text for both calls. `answered` is still 0 on entry to the first call and 1 on entry to the second, so a trace at the top of the hook can tell them apart. The labels mention the unticked and the ticked answer, because that is the difference the test relies on. The trace is evaluated before `answered` is incremented, so the increment further down does not affect it.

For the keys that close a message box, the present message streams a `Qt::Key`, which comes out as a large number such as 16777220 for `Qt::Key_Return`. I put the two keys into a small table with a name for each, in the same form as the other case tables. The timer's lambda takes a copy of the key by init-capture, so it does not depend on the loop variable. The comment about queueing the timer before the call remains true.

The blank-value test gets the same kind of table, with "empty", "three spaces" and "no-break spaces" as names. The strings are exactly the ones used today, so the coverage does not change. The trace encloses the hook's run too, which means that a failed expectation on `q.HasEdit` or `q.Edit` is also reported with the name of its case.

For the session end I name the button rows and also make the two ways of closing a table of their own. Each way holds a plain function pointer, which is sufficient because neither lambda captures anything, and `WhenShown` accepts it where it takes a `std::function`. The order stays session end first and close box second within each row. Two nested traces then give, for example, "Yes/No" together with "close box", preceded by the expected and the actual result by name.

No expectation is dropped, and the only dialog call that gets a different answer is the first pass of the check box test. That pass is the one to watch when the tests run, since it is the new coverage. A deliberate wrong value in one row of each table is a simple way to check that the messages read as intended. I leave tests that open a single dialog as they are, because there the failing line already identifies the case.

@@ -28,6 +28,47 @@
 // Gives null when the form behind the question is of another type.
 TTaskDialog* AsTaskDialog(const TModalQuestion& q) {
   return dynamic_cast<TTaskDialog*>(q.Form);
+}
+
+// The constant's name for a modal result, because a failed comparison of the plain values shows
+// only numbers. Different results give different texts, so comparing the texts is just as strict.
+std::string ResultName(int result) {
+  switch (result) {
+  case -1:
+    return "not recorded"; // the start value in TSeen
+  case mrNone:
+    return "mrNone";
+  case mrOk:
+    return "mrOk";
+  case mrCancel:
+    return "mrCancel";
+  case mrAbort:
+    return "mrAbort";
+  case mrRetry:
+    return "mrRetry";
+  case mrIgnore:
+    return "mrIgnore";
+  case mrYes:
+    return "mrYes";
+  case mrNo:
+    return "mrNo";
+  case mrClose:
+    return "mrClose";
+  case mrHelp:
+    return "mrHelp";
+  case mrTryAgain:
+    return "mrTryAgain";
+  case mrContinue:
+    return "mrContinue";
+  case mrAll:
+    return "mrAll";
+  case mrNoToAll:
+    return "mrNoToAll";
+  case mrYesToAll:
+    return "mrYesToAll";
+  default:
+    return std::to_string(result);
+  }
 }
 
 // What the dialog decided, as the answer hook sees it.
@@ -118,8 +159,8 @@
     bool check = true;
     TaskDialog("T", "", c.buttons, {}, nullptr, nullptr, "Question", "", TDialogIcon(c.kind),
                c.withCheck ? &check : nullptr, 0, c.defaultArg);
-    EXPECT_EQ(seen.Default, c.expectedDefault);
-    EXPECT_EQ(seen.Cancel, c.expectedCancel);
+    EXPECT_EQ(ResultName(seen.Default), ResultName(c.expectedDefault));
+    EXPECT_EQ(ResultName(seen.Cancel), ResultName(c.expectedCancel));
     EXPECT_EQ(seen.CloseBox, c.closeBox);
     EXPECT_EQ(seen.HasCheckBox, c.withCheck);
     if (c.withCheck) {
@@ -134,15 +175,16 @@
 // handed over whatever the result is. The hook sets it in the question and not on the widget.
 TEST_F(DialogTest, TheCheckBoxStateReachesTheCallerAlsoAfterACancel) {
   for (int answer : {mrOk, mrCancel}) {
-    SetModalAnswerHook([](TModalQuestion& q) {
+    SCOPED_TRACE("answered with " + ResultName(answer));
+    SetModalAnswerHook([answer](TModalQuestion& q) {
       q.CheckBox = true;
-      return mrCancel;
+      return answer;
     });
     bool check = false;
-    EXPECT_EQ(
-        TaskDialog("T", "", {mrOk, mrCancel}, {}, nullptr, nullptr, "Q", "", TDialogIcon(mtWarning), &check),
-        mrCancel);
-    EXPECT_TRUE(check) << answer;
+    int result =
+        TaskDialog("T", "", {mrOk, mrCancel}, {}, nullptr, nullptr, "Q", "", TDialogIcon(mtWarning), &check);
+    EXPECT_EQ(ResultName(result), ResultName(answer));
+    EXPECT_TRUE(check);
   }
 }
 
@@ -153,10 +195,11 @@
   int answered = 0;
   SetModalAnswerHook([&](TModalQuestion& q) {
     TTaskDialog* d = AsTaskDialog(q);
+    SCOPED_TRACE(answered ? "second call, ticked answer" : "first call, unticked answer");
     EXPECT_TRUE(q.HasCheckBox); // shown even without the caller's Boolean
     EXPECT_EQ(d->cbDntShowAgain->text().toStdString(), "&I confirm the action");
     EXPECT_EQ(d->MainInstruction->palette().color(QPalette::WindowText), QColor(222, 53, 11));
-    EXPECT_EQ(ButtonModalResult(d->ActiveButton()), mrYes);
+    EXPECT_EQ(ResultName(ButtonModalResult(d->ActiveButton())), ResultName(mrYes));
     EXPECT_FALSE(d->ActiveButton()->isEnabled());
     d->cbDntShowAgain->setChecked(true);
     EXPECT_TRUE(d->ActiveButton()->isEnabled());
@@ -201,23 +244,40 @@
   SetModalAnswerHook(nullptr);
   // A single OK button is both the default and the cancel button, so Enter and Escape have to end
   // with the same result.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  struct TCase {
+    const char* name;
+    Qt::Key key;
+  } cases[] = {
+      {"closed with Enter", Qt::Key_Return},
+      {"closed with Escape", Qt::Key_Escape},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Queued before the call because MessageDlg does not return until a key has closed it.
-    QTimer::singleShot(0, [key] {
+    QTimer::singleShot(0, [key = c.key] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "TTaskDialog" && w->isVisible()) QTest::keyClick(w, key);
     });
-    EXPECT_EQ(MessageDlg(nullptr, "Keys", mtError, {mrOk}), mrOk) << key;
+    EXPECT_EQ(ResultName(MessageDlg(nullptr, "Keys", mtError, {mrOk})), ResultName(mrOk));
   }
 }
 
 // A blank value given together with OK is refused by an exception, and the caller's string keeps
 // its old content. No-break spaces are blanks here too.
 TEST_F(DialogTest, InputQueryRefusesBlankValues) {
-  for (const char* blank : {"", "   ", "\u00A0 \u00A0"}) {
-    SCOPED_TRACE(blank);
+  // Named, because the values themselves cannot be seen in a failure message.
+  struct TCase {
+    const char* name;
+    const char* blank;
+  } cases[] = {
+      {"empty", ""},
+      {"three spaces", "   "},
+      {"no-break spaces", "\u00A0 \u00A0"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string value = "old";
-    SetModalAnswerHook([blank](TModalQuestion& q) {
+    SetModalAnswerHook([blank = c.blank](TModalQuestion& q) {
       EXPECT_TRUE(q.HasEdit);
       EXPECT_EQ(q.Edit, "old");
       q.Edit = blank;
@@ -395,18 +455,29 @@
 // Without such a button the result is mrCancel, even though no button of that dialog carries it.
 TEST_F(DialogTest, SessionEndAndTheCloseBoxUseTheCancelButtonsResult) {
   struct TCase {
+    const char* name;
     std::vector<int> buttons;
     int expected;
   } cases[] = {
-      {{mrRetry, mrClose}, mrClose}, // the settings save question: not taken as Retry
-      {{mrYes, mrNo}, mrNo},
-      {{mrAbort, mrRetry}, mrCancel}, // no cancel button
+      {"Retry/Close", {mrRetry, mrClose}, mrClose}, // the settings save question: not taken as Retry
+      {"Yes/No", {mrYes, mrNo}, mrNo},
+      {"Abort/Retry, no cancel button", {mrAbort, mrRetry}, mrCancel},
+  };
+  struct TEnding {
+    const char* name;
+    void (*act)(TVornaForm*);
+  } endings[] = {
+      {"session end", [](TVornaForm* f) { f->QueryEndSession(); }},
+      {"close box", [](TVornaForm* f) { f->close(); }},
   };
   for (const TCase& c : cases) {
-    WhenShown([](TVornaForm* f) { f->QueryEndSession(); });
-    EXPECT_EQ(TaskDialog("T", "", c.buttons, {}, nullptr, nullptr, "Q"), c.expected);
-    WhenShown([](TVornaForm* f) { f->close(); });
-    EXPECT_EQ(TaskDialog("T", "", c.buttons, {}, nullptr, nullptr, "Q"), c.expected);
+    SCOPED_TRACE(c.name);
+    for (const TEnding& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      WhenShown(ending.act);
+      int result = TaskDialog("T", "", c.buttons, {}, nullptr, nullptr, "Q");
+      EXPECT_EQ(ResultName(result), ResultName(c.expected));
+    }
   }
 }
 
